When a host message descriptor is malformed, the exception raised while it is read says what is wrong but not where. "invalid list element type" could come from any list field, and the type mismatch for a non-list `_defaults` does not name the attribute. In a message with many fields this is slow to track down.

A failure in reading `type`, `fields` or `_defaults`, or in turning field names into member keys, should carry an exception note such as "while processing 'fields[1].value.element (phones)'", with the field's name once it is known. Exception types, texts and the order of checks must stay as they are.

The reading of a descriptor is a chain of attribute reads, each followed by a check or a conversion, and the first failure returns straight to the caller. The errors are made from the offending value alone. `read_list_value` returns `value_error("invalid list element type")`, and `read_field_spec` returns `type_mismatch(number.get(), "int")`. Neither has any idea of the entry or attribute it is working on, so the position is lost as soon as the function returns.

Take a descriptor whose second entry is a list field named `phones`, with an `element` that is neither a scalar type, an enum nor a message. Today the caller gets a ValueError with the text "invalid list element type" and nothing more. With the new code the same ValueError has the same text, and it also has the note "while processing 'fields[1].value.element (phones)'". The index is zero-based, so it can be used directly on the host's own list.

The obvious alternative is to put the position into the message text. I reject it because code and tests that match on the present texts would break, and because it could not help with exceptions raised by host code, whose text is not ours to rewrite. `PendingError` already has `with_param_note`, which adds "while processing '{param}'" on interpreters with exception notes. That keeps the type and the text as they are, and it works for our own errors and the interpreter's alike.

The next question is how to know the position at the moment of failure. I could wrap each call and extend a path while the error travels outwards, but then every `TX_ASSIGN` would need a variant of its own and the readers would become hard to follow. The existing design offers something simpler: a failed read returns at once. If each step records where it is before it runs, the last recorded place is the place of the fault, and nothing has to be unwound.

So I add a small class, `ReadPlace`, that holds the list attribute and index, an optional outer attribute, the current attribute and the field's name. Its `read` marks the attribute and then calls `read_attr`. The checks that follow a read, such as `PyLong_Check` on the number or the range test on the presence, need no code of their own, because the mark still stands at the attribute they examine.

The attribute names come from the `ModuleContext` as borrowed objects, so the note uses the exact names that are looked up and no second set of literals can drift away from them. The field's name is different. It belongs to a `FieldSpec` that is destroyed when `read_field_spec` fails, so `ReadPlace` takes its own reference to it. Marking is only a matter of storing pointers and an index, and the text is put together only when there is an error to annotate.

Two spots need care because the reading returns to an object it fetched earlier. `read_message_value` reads `message`, then the `delimited_encoding` flag, and only then asks for the message handle. Without a further step, a failing handle would be blamed on the flag. The same happens in `read_element` for a list of messages. Swapping the calls would fix the mark but change which error wins when both are faulty, so I keep the order and mark the message or element attribute again after the flag.

`oneof_name_of` is a public function with a fixed signature, so I leave it alone and call it through a small helper that marks `oneof` first. A fault in the oneof's own `local_name` is therefore reported at `fields[0].value.oneof`, for example. That is one step coarser than it could be, but it still leads to the right object, and I do not think the extra precision justifies changing a shared function.

The member dict is built after the specs have been read, and turning a key name into UTF-8 text can still fail there, for instance on a oneof name with a lone surrogate. Each visited entry of `fields` adds exactly one spec, so the position in `specs` is also the position in the host's list. `build_member_dict` can therefore mark the entry again, at `value.oneof` for a oneof member and at `local_name` for any other field.

For `_defaults` the list itself and its entries are separate places. If the attribute is not a list, the note names `_defaults`; if the third entry fails, it names `_defaults[2]`. `build_template` has to go back to the descriptor first, because the place still points at the last field when it starts. Without that step a bad `_defaults` would be blamed on a perfectly good field.

`build_encode_plan` does its own reads and returns one error for all of them, so from here I cannot tell which attribute failed. A wrong position is worse than none, so the place is cleared before that call, and an error from the plan goes out exactly as it does today. Following those reads as well would need a change to the plan's interface, which is a separate piece of work.

The note is attached in one spot. The present body of `read_message_descriptor` becomes `read_core`, and the public function runs it with a fresh `ReadPlace` and annotates a failure if a place is known. Because the place is local to each call, host code that triggers the reading of another descriptor during an attribute read gets its own, and the two cannot mix. On success the result is returned untouched.

An exception raised by a host property or `__instancecheck__` also gets the note, since it passes through the same return. It should remain the same exception object, though I still have to check that `with_param_note` only adds to it. On an interpreter without exception notes, the caller sees what it sees today. If the field's name is not encodable, the text drops the parenthesised part instead of raising a second error.

Tests should compare type, text and `__notes__` together. Useful cases are a non-type `type`, a `fields` that is not a list, a bad `number` where the name is not read yet, a bad presence where it is, and an invalid map value, which gives `fields[0].value.value` followed by the name. One test should let the message handle fail after a valid `delimited_encoding`, since that is where the mark can go stale. Another should give a bad `_defaults` after good fields, and one should show that a failure in the plan gains no note here.

@@ -4,7 +4,8 @@
  * common part and read_field_value picks the reader for its kind of value. The specs then feed the
  * field table, the encode plan and the member dict, and the copy slots and instance template are
  * derived with the help of that dict. A failed read returns at once, so the order of the steps
- * decides which error the caller sees.
+ * decides which error the caller sees. A ReadPlace follows the steps, so that the error can leave
+ * with a note of the attribute or list entry at fault.
  */
 #include "descriptor/descriptor.h"
 
@@ -28,13 +29,92 @@
 
 namespace {
 
-Result<bool> read_flag(Borrowed obj, Borrowed name) {
-  TX_ASSIGN(Ref value, read_attr(obj, name));
+// --- where the reading stands ---------------------------------------------------------
+
+// The part of the descriptor being read, such as fields[2].value.element. Each step marks its
+// attribute or list entry here before it runs, and a failed step returns at once, so after a
+// failure the place is still that of the fault. The attribute names are borrowed from the
+// ModuleContext, which outlives the reading. The text is put together only for an error.
+class ReadPlace {
+ public:
+  // Goes back to the descriptor itself, with nothing marked.
+  void to_descriptor() noexcept {
+    list_ = nullptr;
+    index_ = 0;
+    outer_ = nullptr;
+    attr_ = nullptr;
+    field_name_.reset();
+  }
+
+  // Goes to item `index` of the descriptor's list attribute `list`.
+  void to_item(Borrowed list, std::size_t index) noexcept {
+    to_descriptor();
+    list_ = list;
+    index_ = index;
+  }
+
+  // Gives the name of the field that the current item describes. The reference is kept, since the
+  // FieldSpec that holds the name is gone by the time an error is annotated.
+  void name_field(const Ref& local_name) noexcept { field_name_ = local_name; }
+
+  // Marks the attribute `attr` of the object being read.
+  void mark(Borrowed attr) noexcept { attr_ = attr; }
+
+  // Makes the item's attribute `attr` the object being read, with none of its attributes marked.
+  void descend(Borrowed attr) noexcept {
+    outer_ = attr;
+    attr_ = nullptr;
+  }
+
+  // obj.<name>, marked first. The mark stays for the checks the caller makes on the value.
+  [[nodiscard]] Result<Ref> read(Borrowed obj, Borrowed name) {
+    mark(name);
+    return read_attr(obj, name);
+  }
+
+  [[nodiscard]] bool known() const noexcept { return list_ != nullptr || attr_ != nullptr; }
+
+  // The path from the descriptor, then the field's name in parentheses if there is one that can be
+  // encoded: "fields[2].value.element (phones)".
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    if (list_ != nullptr) {
+      out += utf8_view(list_);
+      out += "[" + std::to_string(index_) + "]";
+    }
+    for (Borrowed attr : {outer_, attr_}) {
+      if (attr == nullptr) continue;
+      if (!out.empty()) out += '.';
+      out += utf8_view(attr);
+    }
+    if (field_name_) {
+      const std::string_view name = utf8_view(field_name_.get());
+      if (!name.empty()) out.append(" (").append(name).append(")");
+    }
+    return out;
+  }
+
+ private:
+  Borrowed list_ = nullptr;   // the list attribute whose item is being read, if any
+  std::size_t index_ = 0;     // read only when list_ is set
+  Borrowed outer_ = nullptr;  // the item's attribute that was descended into, if any
+  Borrowed attr_ = nullptr;   // the marked attribute, if any
+  Ref field_name_;
+};
+
+Result<bool> read_flag(Borrowed obj, Borrowed name, ReadPlace& place) {
+  TX_ASSIGN(Ref value, place.read(obj, name));
   return to_bool(value.get());
 }
 
-Result<ScalarCode> read_scalar_code(Borrowed obj, Borrowed name) {
-  TX_ASSIGN(Ref value, read_attr(obj, name));
+// oneof_name_of with the oneof marked. A fault in the oneof's own local_name is placed there too.
+Result<Ref> read_oneof_name(Borrowed v, const ModuleContext& ctx, ReadPlace& place) {
+  place.mark(ctx.attr_oneof.get());
+  return oneof_name_of(v, ctx);
+}
+
+Result<ScalarCode> read_scalar_code(Borrowed obj, Borrowed name, ReadPlace& place) {
+  TX_ASSIGN(Ref value, place.read(obj, name));
   return scalar_type_from_object(value.get());
 }
 
@@ -43,8 +123,10 @@
 // A list element or a map value: a ScalarType, a host DescEnum or a host DescMessage.
 // `list` is the list descriptor whose `delimited_encoding` applies to message elements,
 // or nullptr for a map value, which is never a group. Returns false for anything else.
-Result<bool> read_element(Borrowed element, Borrowed list, const Shared<ModuleContext>& ctx,
-                          FieldSpec& s) {
+// `place` comes in marked at `attr`, the attribute that holds the element, and is left there
+// unless reading the flag fails.
+Result<bool> read_element(Borrowed element, Borrowed attr, Borrowed list,
+                          const Shared<ModuleContext>& ctx, FieldSpec& s, ReadPlace& place) {
   // Only the element part of `s` is filled here. The kind and wire_type are left to the caller,
   // since a packed list and a map are length-delimited whatever they hold.
   TX_ASSIGN(const bool is_scalar, host_isinstance(element, ctx->ScalarType.get()));
@@ -62,25 +144,26 @@
   TX_ASSIGN(const bool is_message, host_isinstance(element, ctx->DescMessage.get()));
   if (!is_message) return false;
   if (list != nullptr) {
-    TX_ASSIGN(s.delimited, read_flag(list, ctx->attr_delimited_encoding.get()));
+    TX_ASSIGN(s.delimited, read_flag(list, ctx->attr_delimited_encoding.get(), place));
+    place.mark(attr);  // from here on a failure is the element's again
   }
   TX_ASSIGN(s.message_handle, message_handle_for(element, ctx));
   s.element_kind = ValueKind::kMessage;
   return true;
 }
 
-Status read_scalar_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s) {
-  TX_ASSIGN(s.oneof_name, oneof_name_of(v, *ctx));
-  TX_ASSIGN(s.scalar_type, read_scalar_code(v, ctx->attr_scalar.get()));
+Status read_scalar_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s, ReadPlace& place) {
+  TX_ASSIGN(s.oneof_name, read_oneof_name(v, *ctx, place));
+  TX_ASSIGN(s.scalar_type, read_scalar_code(v, ctx->attr_scalar.get(), place));
   s.kind = SpecKind::kScalar;
   s.element_kind = ValueKind::kScalar;
   s.wire_type = scalar_wire_type(s.scalar_type);
   return {};
 }
 
-Status read_enum_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s) {
-  TX_ASSIGN(s.oneof_name, oneof_name_of(v, *ctx));
-  TX_ASSIGN(Ref enum_desc, read_attr(v, ctx->attr_enum.get()));
+Status read_enum_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s, ReadPlace& place) {
+  TX_ASSIGN(s.oneof_name, read_oneof_name(v, *ctx, place));
+  TX_ASSIGN(Ref enum_desc, place.read(v, ctx->attr_enum.get()));
   TX_ASSIGN(s.enum_handle, enum_handle_for(enum_desc.get(), ctx));
   s.kind = SpecKind::kEnum;
   s.element_kind = ValueKind::kEnum;
@@ -88,10 +171,11 @@
   return {};
 }
 
-Status read_message_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s) {
-  TX_ASSIGN(s.oneof_name, oneof_name_of(v, *ctx));
-  TX_ASSIGN(Ref message_desc, read_attr(v, ctx->attr_message.get()));
-  TX_ASSIGN(s.delimited, read_flag(v, ctx->attr_delimited_encoding.get()));
+Status read_message_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s, ReadPlace& place) {
+  TX_ASSIGN(s.oneof_name, read_oneof_name(v, *ctx, place));
+  TX_ASSIGN(Ref message_desc, place.read(v, ctx->attr_message.get()));
+  TX_ASSIGN(s.delimited, read_flag(v, ctx->attr_delimited_encoding.get(), place));
+  place.mark(ctx->attr_message.get());  // from here on a failure is the message's again
   TX_ASSIGN(s.message_handle, message_handle_for(message_desc.get(), ctx));
   s.kind = SpecKind::kMessage;
   s.element_kind = ValueKind::kMessage;
@@ -101,11 +185,12 @@
   return {};
 }
 
-Status read_list_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s) {
-  TX_ASSIGN(Ref element, read_attr(v, ctx->attr_element.get()));
-  TX_ASSIGN(const bool known, read_element(element.get(), v, ctx, s));
+Status read_list_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s, ReadPlace& place) {
+  const Borrowed attr = ctx->attr_element.get();
+  TX_ASSIGN(Ref element, place.read(v, attr));
+  TX_ASSIGN(const bool known, read_element(element.get(), attr, v, ctx, s, place));
   if (!known) return value_error("invalid list element type");
-  TX_ASSIGN(s.is_packed, read_flag(v, ctx->attr_packed.get()));
+  TX_ASSIGN(s.is_packed, read_flag(v, ctx->attr_packed.get(), place));
   s.kind = SpecKind::kList;
   // Packing puts the elements behind one length, so it overrides the element's own wire type. With
   // enums in field 4 the tag is 4 * 8 + 2 = 34 when packed and 4 * 8 + 0 = 32 when not.
@@ -114,10 +199,11 @@
   return {};
 }
 
-Status read_map_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s) {
-  TX_ASSIGN(s.key_type, read_scalar_code(v, ctx->attr_key.get()));
-  TX_ASSIGN(Ref value, read_attr(v, ctx->attr_value.get()));
-  TX_ASSIGN(const bool known, read_element(value.get(), nullptr, ctx, s));
+Status read_map_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s, ReadPlace& place) {
+  TX_ASSIGN(s.key_type, read_scalar_code(v, ctx->attr_key.get(), place));
+  const Borrowed attr = ctx->attr_value.get();
+  TX_ASSIGN(Ref value, place.read(v, attr));
+  TX_ASSIGN(const bool known, read_element(value.get(), attr, nullptr, ctx, s, place));
   if (!known) return value_error("invalid map value type");
   s.kind = SpecKind::kMap;
   // A map entry travels as a small message with the key as field 1 and the value as field 2, so
@@ -127,8 +213,8 @@
 }
 
 // Classifies `value` by the first host value class it is an instance of.
-Status read_field_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s) {
-  using Reader = Status (*)(Borrowed, const Shared<ModuleContext>&, FieldSpec&);
+Status read_field_value(Borrowed v, const Shared<ModuleContext>& ctx, FieldSpec& s, ReadPlace& place) {
+  using Reader = Status (*)(Borrowed, const Shared<ModuleContext>&, FieldSpec&, ReadPlace&);
   // The order matters only for an object that matches several of these classes: the first row wins
   // and later classes are not asked.
   const std::pair<PyObject*, Reader> readers[] = {
@@ -140,21 +226,23 @@
   };
   for (const auto& [cls, reader] : readers) {
     TX_ASSIGN(const bool match, host_isinstance(v, cls));
-    if (match) return reader(v, ctx, s);
+    if (match) return reader(v, ctx, s, place);
   }
   return value_error("invalid field value type");
 }
 
-Result<FieldSpec> read_field_spec(Borrowed entry, const Shared<ModuleContext>& ctx) {
+// `place` stands at the entry when this is called.
+Result<FieldSpec> read_field_spec(Borrowed entry, const Shared<ModuleContext>& ctx, ReadPlace& place) {
   TX_ASSIGN(const bool is_field, host_isinstance(entry, ctx->DescField.get()));
   if (!is_field) return value_error("invalid field descriptor");
   FieldSpec s;
-  TX_ASSIGN(Ref number, read_attr(entry, ctx->attr_number.get()));
+  TX_ASSIGN(Ref number, place.read(entry, ctx->attr_number.get()));
   if (!PyLong_Check(number.get())) return type_mismatch(number.get(), "int");
   TX_ASSIGN(s.field_number, to_u32(number.get()));
-  TX_ASSIGN(s.local_name, read_attr(entry, ctx->attr_local_name.get()));
+  TX_ASSIGN(s.local_name, place.read(entry, ctx->attr_local_name.get()));
   if (!PyUnicode_Check(s.local_name.get())) return type_mismatch(s.local_name.get(), "str");
-  TX_ASSIGN(Ref presence, read_attr(entry, ctx->attr_presence.get()));
+  place.name_field(s.local_name);
+  TX_ASSIGN(Ref presence, place.read(entry, ctx->attr_presence.get()));
   TX_ASSIGN(const std::uint32_t presence_kind, to_u32(presence.get()));
   // The range is checked before the cast, so presence_kind never holds a value outside kExplicit
   // to kLegacyRequired. Both ends are accepted.
@@ -163,21 +251,25 @@
     return value_error("invalid presence: " + std::to_string(presence_kind));
   }
   s.presence_kind = static_cast<PresenceKind>(presence_kind);
-  TX_ASSIGN(s.requires_presence, read_flag(entry, ctx->attr_requires_presence.get()));
-  TX_ASSIGN(Ref value, read_attr(entry, ctx->attr_value.get()));
-  TX_TRY(read_field_value(value.get(), ctx, s));
+  TX_ASSIGN(s.requires_presence, read_flag(entry, ctx->attr_requires_presence.get(), place));
+  TX_ASSIGN(Ref value, place.read(entry, ctx->attr_value.get()));
+  place.descend(ctx->attr_value.get());
+  TX_TRY(read_field_value(value.get(), ctx, s, place));
   return s;
 }
 
-Result<std::vector<FieldSpec>> read_field_specs(Borrowed descriptor, const Shared<ModuleContext>& ctx) {
-  TX_ASSIGN(Ref fields, read_attr(descriptor, ctx->attr_fields.get()));
+Result<std::vector<FieldSpec>> read_field_specs(Borrowed descriptor, const Shared<ModuleContext>& ctx,
+                                                ReadPlace& place) {
+  TX_ASSIGN(Ref fields, place.read(descriptor, ctx->attr_fields.get()));
   if (!PyList_Check(fields.get())) return type_mismatch(fields.get(), "list");
   std::vector<FieldSpec> specs;
   // Reading an entry's attributes can run Python code that changes this very list, hence the walk
   // that re-checks the length and holds each item. The first bad entry ends it, and the specs
   // gathered so far are dropped.
   TX_TRY(for_each_list_item(fields.get(), [&](Borrowed entry) -> Status {
-    TX_ASSIGN(FieldSpec s, read_field_spec(entry, ctx));
+    // Each visited item adds one spec, so the count so far is this item's index.
+    place.to_item(ctx->attr_fields.get(), specs.size());
+    TX_ASSIGN(FieldSpec s, read_field_spec(entry, ctx, place));
     specs.push_back(std::move(s));
     return {};
   }));
@@ -189,13 +281,20 @@
 // A oneof member is reached through its oneof's attribute, so only the oneof is a key;
 // every other field is its own key. A repeated key keeps its place and takes the later
 // entry's Member.
-Result<Ref> build_member_dict(const std::vector<FieldSpec>& specs) {
+Result<Ref> build_member_dict(const std::vector<FieldSpec>& specs, const ModuleContext& ctx,
+                              ReadPlace& place) {
   Ref members = expect_new(PyDict_New(), "could not create the member dict");
+  std::size_t index = 0;  // of the spec, and so of its entry in `fields`
   for (const FieldSpec& s : specs) {
     // With name = 3 requiring presence, and email = 5 and phone = 6 in the oneof contact, the dict
     // gets two keys: name with has_presence and number 3, and contact without presence and with
     // number 0. A oneof member gets no presence bit here even when requires_presence is set.
     const bool in_oneof = static_cast<bool>(s.oneof_name);
+    // A key that cannot be stored is blamed on the attribute its name was read from.
+    place.to_item(ctx.attr_fields.get(), index++);
+    place.name_field(s.local_name);
+    if (in_oneof) place.descend(ctx.attr_value.get());
+    place.mark(in_oneof ? ctx.attr_oneof.get() : ctx.attr_local_name.get());
     const Ref& key_name = in_oneof ? s.oneof_name : s.local_name;
     TX_ASSIGN(const std::string_view text, utf8_text(key_name.get()));
     const bool has_presence = !in_oneof && s.requires_presence;
@@ -249,11 +348,17 @@
   return {};
 }
 
-Result<InstanceTemplate> build_template(Borrowed descriptor, Borrowed members, const ModuleContext& ctx) {
-  TX_ASSIGN(Ref defaults, read_attr(descriptor, ctx.attr_defaults.get()));
+Result<InstanceTemplate> build_template(Borrowed descriptor, Borrowed members, const ModuleContext& ctx,
+                                        ReadPlace& place) {
+  place.to_descriptor();  // it still stands at the last field
+  TX_ASSIGN(Ref defaults, place.read(descriptor, ctx.attr_defaults.get()));
   if (!PyList_Check(defaults.get())) return type_mismatch(defaults.get(), "list");
   InstanceTemplate tmpl;
-  TX_TRY(for_each_list_item(defaults.get(), [&](Borrowed entry) { return read_default(entry, members, tmpl); }));
+  std::size_t index = 0;
+  TX_TRY(for_each_list_item(defaults.get(), [&](Borrowed entry) {
+    place.to_item(ctx.attr_defaults.get(), index++);
+    return read_default(entry, members, tmpl);
+  }));
   return tmpl;
 }
 
@@ -279,17 +384,24 @@
   return key_error("default value specified for unknown field " + str_of(name));
 }
 
-Result<Shared<MarshalerCore>> read_message_descriptor(Borrowed descriptor, const Shared<ModuleContext>& ctx) {
-  TX_ASSIGN(Ref cls, read_attr(descriptor, ctx->attr_type.get()));
+namespace {
+
+// The steps of read_message_descriptor. On failure `place` tells where the reading stopped.
+Result<Shared<MarshalerCore>> read_core(Borrowed descriptor, const Shared<ModuleContext>& ctx,
+                                        ReadPlace& place) {
+  TX_ASSIGN(Ref cls, place.read(descriptor, ctx->attr_type.get()));
   if (!PyType_Check(cls.get())) return type_mismatch(cls.get(), "type");
-  TX_ASSIGN(std::vector<FieldSpec> specs, read_field_specs(descriptor, ctx));
+  TX_ASSIGN(std::vector<FieldSpec> specs, read_field_specs(descriptor, ctx, place));
+  // The plan makes reads of its own that mark nothing, so the place is cleared: its errors leave
+  // without a note instead of being blamed on the last field.
+  place.to_descriptor();
   Shared<FieldTable> table = build_field_table(cls.get(), specs, ctx);
   // `cls` is only lent to the table and the plan, and `specs` is read again below, so neither may
   // be moved away before the core is filled.
   TX_ASSIGN(Shared<EncodePlan> plan, build_encode_plan(descriptor, cls.get(), specs, ctx));
-  TX_ASSIGN(Ref members, build_member_dict(specs));
+  TX_ASSIGN(Ref members, build_member_dict(specs, *ctx, place));
   std::vector<CopySlot> copy_slots = build_copy_slots(members.get());
-  TX_ASSIGN(InstanceTemplate tmpl, build_template(descriptor, members.get(), *ctx));
+  TX_ASSIGN(InstanceTemplate tmpl, build_template(descriptor, members.get(), *ctx, place));
 
   // Allocated only when the fallible reads have all succeeded, so a failure above leaves no
   // half-filled core and just drops the locals.
@@ -305,4 +417,14 @@
   return core;
 }
 
+}  // namespace
+
+Result<Shared<MarshalerCore>> read_message_descriptor(Borrowed descriptor, const Shared<ModuleContext>& ctx) {
+  ReadPlace place;
+  Result<Shared<MarshalerCore>> core = read_core(descriptor, ctx, place);
+  if (core.ok() || !place.known()) return core;
+  // A note leaves the exception's type and text as they are, whoever raised it.
+  return std::move(core).error().with_param_note(place.text());
+}
+
 }  // namespace tx
